The draft tests say too little about the keys of the object form. They don't show that keys may come in any order or that unknown keys are ignored. A repeated key is checked for a draft file but not for the command argument, which treats it differently. Please pin these behaviours, and which error is reported when several apply, so that a reader change cannot alter them unnoticed.

The object cases just before the array cases put `id` first, `accountId` second and the other keys after them, and they use only keys that a draft has. The text reader tries the fields in declaration order first and looks a key up only when it falls out of that order. Inputs written in field order therefore never send the lookup back to an earlier field, and a mistake there could pass. The repeated-key check covers the file side alone: `text_form<Draft>` must give a duplicate field error for `text`, and nothing beside it says what `ipc_form<Draft>` does with the same input.

The two readers differ here by design. The text reader meets keys one at a time and rejects a known key that it has already seen. An argument is first parsed into a value tree that holds each key once, where the later of two equal keys wins, and that keeps its entries in ascending byte order. So `{"id":"d1","accountId":"a1","text":null,"text":"x"}` fails as a file with a duplicate field error, but as an argument it is a draft whose text is `x`. With the two values swapped, the argument ends up without a text. Today only the file result is checked; I add both argument results.

The same ordering decides which of two bad values is reported. For `{"id":"d1","accountId":"a1","to":null,"subject":null}` the file stops at `to`, which comes first in the text, and says that a sequence was expected. The argument visits `subject` before `to` and says that a string was expected. Both messages concern a null, so the expected type is what tells them apart. This belongs with the reader differences, because a shared case can hold only one expected result for both readers.

What both readers agree on goes into the shared table, so that one entry checks both. One case puts `updatedAt` first and `id` last, with the keys of `serverRef` reversed as well, and expects the canonical order back. Another surrounds the required keys with `version` and a nested `extra` that itself holds `to` and `id`, so a reader that looked inside a skipped value would be caught. A third repeats `extra`: the text reader marks only known fields as seen, so this is no duplicate in a file either. The last is `{"subject":null}`, where both required keys are missing as well. Both readers look for missing keys only after the values, so the null is reported and not `id`.

I considered a separate test for key handling, but it would have to repeat the two calls for file and argument that the table already gets. I keep the expected texts exact instead of accepting any error, since the wording is what shows which problem was found first. No reader has to change, as these cases describe what the readers do now. The existing checks stay as they are.

@@ -69,6 +69,16 @@
      R"("replyToRef":{"accountId":"a1","folder":"INBOX","uid":5},"attachments":[],)"
      R"("serverRef":{"accountId":"a1","folder":"D","uid":1},"updatedAt":0})"},
     {R"({"id":"d1","accountId":"a1","replyToRef":"x"})", "!invalid type: string \"x\", expected struct MessageRef"},
+    // Keys may come in any order, those of a nested ref too; writing puts them back in field order.
+    {R"({"updatedAt":7,"serverRef":{"uid":6,"folder":"D","accountId":"a1"},"subject":"s","accountId":"a1","id":"d1"})",
+     R"({"id":"d1","accountId":"a1","from":"","to":[],"cc":[],"bcc":[],"subject":"s","html":"","attachments":[],)"
+     R"("serverRef":{"accountId":"a1","folder":"D","uid":6},"updatedAt":7})"},
+    // Unknown keys are skipped with all they hold, even where that looks like a field of the draft,
+    // and repeating one is no error.
+    {R"({"version":3,"id":"d1","accountId":"a1","extra":{"to":[null,{"id":5}]}})", MIN_DRAFT},
+    {R"({"id":"d1","extra":1,"accountId":"a1","extra":"x"})", MIN_DRAFT},
+    // A bad value is reported ahead of the missing id.
+    {R"({"subject":null})", "!invalid type: null, expected a string"},
     // Array form.
     {R"(["d1"])", "!invalid length 1, expected struct Draft with 15 elements"},
     {"[]", "!invalid length 0, expected struct Draft with 15 elements"},
@@ -108,6 +118,21 @@
   // field absent.
   testing::check_one("repeated key", testing::text_form<Draft>(R"({"id":"d1","accountId":"a1","text":null,"text":"x"})"),
                      "!duplicate field `text`");
+  // The tree holds each key once, with the later value, so the argument is no error: the second
+  // "text" counts, and a null there leaves the field absent.
+  testing::check_one("repeated key, argument",
+                     testing::ipc_form<Draft>(R"({"id":"d1","accountId":"a1","text":null,"text":"x"})"),
+                     R"({"id":"d1","accountId":"a1","from":"","to":[],"cc":[],"bcc":[],"subject":"","html":"",)"
+                     R"("text":"x","attachments":[],"updatedAt":0})");
+  testing::check_one("repeated key, null last, argument",
+                     testing::ipc_form<Draft>(R"({"id":"d1","accountId":"a1","text":"x","text":null})"), MIN_DRAFT);
+  // Of two bad values the file reports the one that stands first in the text. The tree is visited
+  // in byte order of the keys, so the argument reports "subject" before "to".
+  const std::string two_bad = R"({"id":"d1","accountId":"a1","to":null,"subject":null})";
+  testing::check_one("two bad values, file", testing::text_form<Draft>(two_bad),
+                     "!invalid type: null, expected a sequence");
+  testing::check_one("two bad values, argument", testing::ipc_form<Draft>(two_bad),
+                     "!invalid type: null, expected a string");
 }
 
 }  // namespace
